Reading a single value from text finishes unevenly. A document or an array takes over the buffer it was read into, but a plain string, JavaScript code without a scope, or a symbol is copied in full into a second allocation, and the first buffer is then thrown away. For a long text, both buffers exist at once, and values that are read one at a time pay this on every call. These three kinds should be finished without the second buffer, as documents already are. The resulting values must stay the same, including texts that contain NUL bytes and empty texts.

take_value turns a finished read into an owned value. At that point the output buffer holds the small document {"v": value}, and the value starts at kValueAt, which is 7. For a document or an array the function moves the value's bytes to the front of that same buffer, trims the buffer with bson_realloc and hands it to the caller. No second buffer is involved.

Text does not get this treatment. JavaScript code and symbols go through the copy lambda, which allocates len + 1 bytes and copies the characters there. A plain string has no case of its own in the switch, so it falls to the last line, where copy_of duplicates the iterator's value. In all three kinds the characters already sit in memory that r owns, and that memory is dropped right after the copy.

The cost matters because this is the ordinary end of reading one value. The cell import calls parse_value on trimmed cell text, and the write commands call it on the update text. A string there pays an allocation and a copy on each call. For a very long string the larger cost is memory, because the output buffer and the copy are alive together.

What makes the takeover possible is how BSON stores text. A string, code without a scope and a symbol share one layout: a 4-byte length, the characters, then a closing NUL. The owned value needs exactly the characters followed by a NUL, so the right bytes are already there, only at an offset. That offset is kValueAt + 4, or 11, and I give it a name of its own, kTextAt, next to kValueAt.

I put the move and the trim into a helper, take_bytes, that takes a start offset and a length, and the document branch uses it too. The rule that r.out must not be read afterwards is then stated in one place. A second helper, take_text, works out the length of a text and keeps its closing NUL. I could instead repeat the memmove and the bson_realloc in each case, but that would give four copies of a step that is easy to get wrong.

Take the string "abc" as an example. The buffer holds 7 leading bytes, 4 length bytes, 3 characters, the text's NUL and the outer document's NUL, which is 16 bytes. Today the 3 characters are copied into a new block and the 16 bytes are discarded. With the change, the length is 16 - 11 - 2 = 3, and the 4 bytes from offset 11 move to the front of the same buffer, which is then trimmed to 4 bytes. The caller gets "abc" with length 3 in both cases.

The two edge cases are an empty text and a NUL inside a text. An empty string makes a 13-byte buffer, so the length is 0 and the single byte kept is the closing NUL. bson_realloc is therefore asked for at least 1 byte, never for 0, which would free the buffer. A three-byte code text with a NUL in the middle also makes 16 bytes and gives length 3, because the length comes from the buffer's size and not from a search for a NUL. That keeps the property the copy lambda was written for.

I leave the lookup through libbson in front of the switch. It is a small fixed cost for a document with a single field, and it keeps the existing fallback to a null value when the bytes cannot be read. The iterator does point into the buffer, so it must not be used once the buffer has been moved. The three text cases do not touch it, and I say so in a comment beside them.

Code with a scope stays as it is. It needs two separate allocations, one for the code and one for the scope, so one buffer cannot serve both without a copy, and the lambda remains for that case. Numbers, dates, binary and the remaining types also keep going through copy_of. Binary could be large, but its layout has a subtype byte and, for the old subtype, a second length, so it does not fit the text helper and I keep it out. The comments that say code and symbols are copied, and that r keeps the finished document, have to change with the code.

Callers should notice no difference in the values, because the type, the bytes, the length and the closing NUL are the same as before, and the buffer comes from libbson's allocator, which BsonValue::adopt requires. A test should pin down the results for a string, a code text and a symbol: an ordinary one, an empty one, one with a NUL inside, and one longer than the buffer's initial 256 bytes. Running these under an address checker would also catch a read of the buffer after it has been handed over.

@@ -21,6 +21,8 @@
 
 // Where the value starts in {"v": value}: length (4), type (1), "v" and its NUL (2).
 constexpr std::size_t kValueAt = 7;
+// Where the characters of a string, code or symbol start: the value's own length (4) comes first.
+constexpr std::size_t kTextAt = kValueAt + 4;
 
 // BSON documents stop at 2 GiB; only absurd texts reach it.
 AppError too_large() { return AppError("parse.tooLarge"); }
@@ -67,27 +69,42 @@
   return mongo::Bson(bson_new_from_data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The value read, as an owned value. A document or array takes the output buffer over, so a large
-// value is never copied.
+// Gives the output buffer away, cut down to the `len` bytes that start at `at`. r.out must not be
+// read after this.
+std::uint8_t* take_bytes(Read& r, std::size_t at, std::size_t len) {
+  // The bytes move to the front of their own buffer; the ranges can overlap, hence memmove.
+  std::memmove(r.out.data(), r.out.data() + at, len);
+  // release() gives the buffer up and bson_realloc trims it to the bytes kept.
+  return static_cast<std::uint8_t*>(bson_realloc(r.out.release(), len));
+}
+
+// The characters of a string, code or symbol in the output buffer itself, with their closing NUL,
+// which `len` does not count.
+char* take_text(Read& r, std::uint32_t& len) {
+  // Two NULs end the buffer, the text's own and the outer document's. The length comes from the
+  // buffer's size, so a NUL inside the text is kept.
+  len = static_cast<std::uint32_t>(r.out.size() - kTextAt - 2);
+  return reinterpret_cast<char*>(take_bytes(r, kTextAt, std::size_t(len) + 1));
+}
+
+// The value read, as an owned value. A document, array, string, code or symbol takes the output
+// buffer over, so a large one needs no second buffer.
 mongo::BsonValue take_value(Read& r) {
   bson_value_t v{};
   v.value_type = r.type;
   if (r.type == BSON_TYPE_DOCUMENT || r.type == BSON_TYPE_ARRAY) {
     const std::size_t len = r.out.size() - kValueAt - 1;
-    // The value moves to the front of its own buffer; the ranges can overlap, hence memmove.
-    std::memmove(r.out.data(), r.out.data() + kValueAt, len);
-    // release() gives the buffer up and bson_realloc trims it to the value's length, so r.out must
-    // not be read after this.
-    v.value.v_doc.data = static_cast<std::uint8_t*>(bson_realloc(r.out.release(), len));
+    v.value.v_doc.data = take_bytes(r, kValueAt, len);
     v.value.v_doc.data_len = static_cast<std::uint32_t>(len);
     return mongo::BsonValue::adopt(v);
   }
   bson_t view;
   bson_iter_t it;
-  // Other types are read back through libbson from the finished document, which stays owned by r.
+  // Other types are looked up through libbson in the finished document, which r owns until a text
+  // takes it over.
   if (!bson_init_static(&view, r.out.data(), r.out.size()) || !bson_iter_init_find(&it, &view, "v"))
     return mongo::BsonValue();
-  // Code and symbols are copied by length (libbson's value copy stops at a NUL byte).
+  // Code with a scope is copied by length (libbson's value copy stops at a NUL byte).
   auto copy = [](const void* p, std::uint32_t len) {
     // The extra byte holds a closing NUL that len does not count.
     auto* out = static_cast<std::uint8_t*>(bson_malloc(len + 1));
@@ -97,16 +114,19 @@
   };
   std::uint32_t len = 0;
   switch (r.type) {
-    case BSON_TYPE_CODE: {
-      const char* code = bson_iter_code(&it, &len);
-      v.value.v_code = {reinterpret_cast<char*>(copy(code, len)), len};
-      return mongo::BsonValue::adopt(v);
-    }
-    case BSON_TYPE_SYMBOL: {
-      const char* symbol = bson_iter_symbol(&it, &len);
-      v.value.v_symbol = {reinterpret_cast<char*>(copy(symbol, len)), len};
-      return mongo::BsonValue::adopt(v);
-    }
+    // take_text moves the bytes that `it` points into, so these cases leave the iterator alone.
+    case BSON_TYPE_UTF8:
+      v.value.v_utf8.str = take_text(r, len);
+      v.value.v_utf8.len = len;
+      return mongo::BsonValue::adopt(v);
+    case BSON_TYPE_CODE:
+      v.value.v_code.code = take_text(r, len);
+      v.value.v_code.code_len = len;
+      return mongo::BsonValue::adopt(v);
+    case BSON_TYPE_SYMBOL:
+      v.value.v_symbol.symbol = take_text(r, len);
+      v.value.v_symbol.len = len;
+      return mongo::BsonValue::adopt(v);
     case BSON_TYPE_CODEWSCOPE: {
       std::uint32_t scope_len = 0;
       const std::uint8_t* scope = nullptr;
@@ -117,7 +137,8 @@
     }
     default: break;
   }
-  // The iterator's value points into r.out, so it is copied before r goes away.
+  // Everything else, numbers and binary included: the iterator's value can point into r.out, so it
+  // is copied before r goes away.
   return mongo::BsonValue::copy_of(*bson_iter_value(&it));
 }
 
